When a damaged movie opens but one move through it throws an error, the fuzz walk ends there, so the moves after it are never tried on that input. A player can still be asked to go back or to an end after a failed move. The walk should go through its whole sequence despite such errors, and each error should still need a text.

walk opens with a check that the movie shows a first frame. It then makes nine moves: four nextFrame calls, two previousFrame calls, then lastFrame, previousFrame and firstFrame. None of these calls is guarded. The only handler for EMovieFrameError sits around both the construction of TMovieReader and the call to walk, so the first move that throws unwinds the whole walk. The error's text is checked, the file is removed, and the input counts as handled.

That loses the inputs this target most wants. The reader's interface says that opening and every move throw EMovieFrameError for damaged data, and the object survives a throwing move. The detail window's player probably keeps its reader after an error, so a user can press another button. The state a reader is left in after a failed decode or seek is a likely place for a bad access, and at present no move is ever made from that state.

Suppose a file opens and its first nextFrame throws. Today the other eight moves are skipped, going back included. With the error handled per move, all nine are attempted. If instead only lastFrame throws, seven moves are attempted today, and the previousFrame and firstFrame after it are lost; they will now run against the reader that has just failed. A file that cannot be opened behaves as before: the constructor throws, walk is never entered, and the outer handler checks the text.

I put the try block around a single move, in a helper that takes a pointer to the member function to call. All the moves have the same signature, so one helper serves them and the sequence in walk stays as readable as it is. Writing a try block around each call would repeat the same handler five times, and one around each loop would still drop the remaining steps of that loop. The outer handler has to stay for errors from opening, so the text check moves into a small function that both handlers call, and the rule that a failure has a text is stated once. Only EMovieFrameError is caught; any other exception still escapes and is reported by the fuzzer as a crash, which is right, because the reader does not promise any other type.

I deliberately do not check currentFrame after a failed move. The interface says the reader stays where it is when there is no frame that way, but it does not say what is current after a throw, so an abort there would test a guess. The cost is time: the reader allows itself up to 5000 milliseconds to find a frame, so an input that fails slowly can now spend that on several moves instead of one. That should be acceptable, but any per-input timeout given to the fuzzer still has to be checked against it. A useful seed is a movie with an intact first frame and damaged data after it, since that reaches the new path directly.

@@ -24,17 +24,36 @@
         std::abort();
 }
 
+void checkError(const glimmora::EMovieFrameError& error)
+{
+    if (!*error.what())
+        std::abort(); // every failure has a text for the error list
+}
+
+using Move = QImage (glimmora::TMovieReader::*)();
+
+// Makes one move. A failed move does not end the walk: a player keeps its reader after an error
+// and can be asked for another frame, so the moves that follow must be safe as well.
+void tryMove(glimmora::TMovieReader& movie, Move move)
+{
+    try {
+        checkFrame((movie.*move)());
+    } catch (const glimmora::EMovieFrameError& error) {
+        checkError(error);
+    }
+}
+
 void walk(glimmora::TMovieReader& movie)
 {
     if (movie.currentFrame().isNull())
         std::abort(); // an opened movie always shows its first frame
     for (int step = 0; step < 4; ++step)
-        checkFrame(movie.nextFrame());
+        tryMove(movie, &glimmora::TMovieReader::nextFrame);
     for (int step = 0; step < 2; ++step)
-        checkFrame(movie.previousFrame());
-    checkFrame(movie.lastFrame());
-    checkFrame(movie.previousFrame());
-    checkFrame(movie.firstFrame());
+        tryMove(movie, &glimmora::TMovieReader::previousFrame);
+    tryMove(movie, &glimmora::TMovieReader::lastFrame);
+    tryMove(movie, &glimmora::TMovieReader::previousFrame);
+    tryMove(movie, &glimmora::TMovieReader::firstFrame);
 }
 
 QString inputPath(glimmora::MovieContainer container)
@@ -66,8 +85,7 @@
         glimmora::TMovieReader movie(path, container);
         walk(movie);
     } catch (const glimmora::EMovieFrameError& error) {
-        if (!*error.what())
-            std::abort(); // every failure has a text for the error list
+        checkError(error); // the movie could not be opened
     }
     QFile::remove(path);
     return 0;
